`VOR_SWEEP_ALLOCATION` selects a single allocation of the allocation sweep. Anyone who wants to study a stretch of allocations, or go on after the sweep stops at ten failed runs, must start the program once per allocation or repeat the full sweep. Let the variable also take `first-last` and an open `first-`, failing each allocation in that stretch, and have the stop message say which value covers the rest. A value that names no allocation of the sweep, such as `0`, a word or a number past the end, currently passes without failing anything; it should fail the test with a clear message.

The sweep has three ways to choose what it fails. By default it takes allocation 1 and then every stride-th one, where the stride is `total / 400` and at least 1. With `VOR_ALLOC_SWEEP_FULL` set, the stride is 1 over everything. With `VOR_SWEEP_ALLOCATION` set, `first` is `std::atol(only)` and `last` equals `first`, so exactly one run takes place. Nothing lies between one allocation and all of them.

That gap matters most when something goes wrong. The loop stops after ten failed runs and reports the allocation where it stopped and the total. A maintainer who wants to know what happens beyond that point can either run the full sweep, which meets the same ten failures first, or start the program once for each later allocation. A stretch of allocations is the natural unit here, because neighbouring allocations tend to belong to the same step of the scenario.

The second weakness is the use of `std::atol`. It answers 0 for text that is not a number, and it ignores whatever follows a number. A failing number of 0 means that no event fails, so `VOR_SWEEP_ALLOCATION=all` gives one clean run and a passing test. A number past the total has much the same effect, since the run never reaches that allocation. In both cases the person at the keyboard believes that an allocation was failed when none was.

The two problems belong together, because a range makes silent misreading worse. Today `120-180` is read as 120, the rest is dropped, and one run is made. Someone who guesses that ranges work gets a pass for one allocation and takes it for sixty-one. Accepting the range and refusing text that cannot be read are therefore one piece of work on how the variable is understood.

I extend the existing variable instead of adding a second one for the end or for a starting offset. The plain `k` form then keeps its meaning, there is no combination of variables to define, and one value can be copied from a message into a shell. A separate stride setting would be another option, but it does not help with resuming, where the point is to fail each allocation of a known stretch. The stride therefore stays 1 whenever the variable is set, exactly as the present condition on `only` already has it.

The reading goes into a small function, `ParseSweepRange`, which fills a `SweepRange` with a first and a last allocation. A helper, `ReadAllocation`, insists on a digit at the start, lets `std::strtol` do the conversion and moves the text pointer past the number. The digit check is needed because `std::strtol` on its own accepts leading blanks and signs, and a sign is exactly what must not slip through when the dash is the separator. Leading zeros still work, so `007` remains 7. A value with a leading blank or plus sign, which `std::atol` tolerates, is now refused.

The open form needs a way to say that the end is not known yet, because the total only exists after the clean run. I let `last` be 0 for that purpose. No written number can produce it, since `ReadAllocation` refuses 0, so `5-0` is rejected and cannot turn into an open range by accident. The default `SweepRange` is 1 with an open end, which is precisely the sweep without the variable, so the test can take `first` and `last` from the range in every mode.

Two values show the difference. Suppose the clean run counts 40000 allocations. With `VOR_SWEEP_ALLOCATION=120-180`, the present lines set `first` and `last` both to 120 and make one run; the new lines set them to 120 and 180 and make sixty-one runs. With `VOR_SWEEP_ALLOCATION=all`, the present lines set both to 0 and make one run in which nothing fails; the new lines stop at an assertion that quotes the value and names the accepted forms.

The ends need care. A last allocation above the total is cut to the total with `std::min`, because the part of the range that exists is still worth running and the caller may not know the exact count. A first allocation above the total leaves nothing to run, so `ASSERT_LE` refuses it and reports the total. A number too large for a `long` comes back from `std::strtol` as the largest `long`, so it falls under the same two rules without separate error handling. Since `std::min` joins the `std::max` that is already used here, I include `<algorithm>` explicitly.

The stop message gains a hint with the range from the allocation after the stop up to `last`. If a full sweep of 40000 stops at allocation 1200, the hint says `VOR_SWEEP_ALLOCATION=1201-40000`. I write the closed form because `last` may itself come from a range the user gave, and the continuation should not run past it. When the stop happens at `last`, there is nothing left, so the hint is omitted. After a strided sweep the suggested range fails each later allocation and not every stride-th one, which is why the text says so.

The line printed before the loop should also show the first and last allocation. Otherwise a range run would announce the total and a stride of 1, which reads like a full sweep. The comment at the top of the file is where the variables are explained, so the new forms and the refusal are described there.

The tests should pin down the reading itself, since it decides what the sweep covers and needs no database. One test checks a single number, a range, a range of one allocation and an open end. The other checks that a zero, a leading dash, a zero at either end, a reversed range, a third number, trailing letters and a word are refused, and that a refusal leaves the caller's range untouched. Neither reads the environment, so they give the same answer whichever variables are set for the run.

@@ -10,13 +10,17 @@
 // and leak nothing (the sanitizer build checks the heap).
 //
 // The stride keeps the sweep short enough for CI; VOR_ALLOC_SWEEP_FULL=1
-// fails every allocation in turn, VOR_SWEEP_ALLOCATION=k only allocation k.
+// fails every allocation in turn, VOR_SWEEP_ALLOCATION=k only allocation k,
+// VOR_SWEEP_ALLOCATION=first-last each allocation of that range and
+// VOR_SWEEP_ALLOCATION=first- each one from there to the end. A value that
+// names no allocation of the sweep fails the test.
 //
 // Two smaller sweeps fail each allocation of the places the scenario
 // rarely reaches: a destruction nested past the depth at which it is
 // queued as a chore, and a laborer's round over chores that decline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -79,6 +83,40 @@
 
 int FailureCount() {
   return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The allocations a sweep fails; a last of 0 stands for the end of the
+// sweep, which is known only after the clean run.
+struct SweepRange {
+  long first = 1;
+  long last = 0;
+};
+
+// Reads a number of 1 or more at `*text` and moves `*text` past it.
+bool ReadAllocation(const char** text, long* number) {
+  if (**text < '0' || **text > '9') return false;  // no blanks, no sign
+  char* end = nullptr;
+  *number = std::strtol(*text, &end, 10);
+  *text = end;
+  return *number > 0;
+}
+
+// Reads "k", "first-last" or "first-" into `range`; false, leaving it
+// alone, for any other text.
+bool ParseSweepRange(const char* text, SweepRange* range) {
+  SweepRange parsed;
+  if (!ReadAllocation(&text, &parsed.first)) return false;
+  if (*text == '\0') {
+    parsed.last = parsed.first;
+  } else {
+    if (*text++ != '-') return false;
+    if (*text != '\0') {
+      if (!ReadAllocation(&text, &parsed.last) || *text != '\0') return false;
+      if (parsed.last < parsed.first) return false;
+    }
+  }
+  *range = parsed;
+  return true;
 }
 
 VorSweepFault AllocationFault() {
@@ -114,6 +152,32 @@
   void* (*fSaved)(size_t) = nullptr;
 };
 
+TEST(VorAllocationSweepRange, ReadsOneAllocationARangeOrAnOpenEnd) {
+  struct Case {
+    const char* text;
+    long first;
+    long last;
+  };
+  for (const Case& c : {Case{"7", 7, 7}, Case{"120-180", 120, 180}, Case{"5-5", 5, 5},
+                        Case{"120-", 120, 0}}) {
+    SweepRange range;
+    EXPECT_TRUE(ParseSweepRange(c.text, &range)) << c.text;
+    EXPECT_EQ(range.first, c.first) << c.text;
+    EXPECT_EQ(range.last, c.last) << c.text;
+  }
+}
+
+TEST(VorAllocationSweepRange, RefusesOtherTextAndLeavesTheRangeAlone) {
+  for (const char* text : {"0", "-5", "0-5", "5-0", "9-3", "5-9-12", "5x", "all"}) {
+    SweepRange range;
+    range.first = 3;
+    range.last = 4;
+    EXPECT_FALSE(ParseSweepRange(text, &range)) << text;
+    EXPECT_EQ(range.first, 3) << text;
+    EXPECT_EQ(range.last, 4) << text;
+  }
+}
+
 TEST_F(VorAllocationSweep, EveryFailingAllocationEndsInAClearErrorAndKeepsTheFile) {
   const VorSweepFault fault = AllocationFault();
   VorSweepOutcome clean;
@@ -125,9 +189,16 @@
   const bool full = std::getenv("VOR_ALLOC_SWEEP_FULL") != nullptr;
   // About 400 runs in CI: allocation 1, then every stride-th.
   const long stride = only || full ? 1 : std::max(1L, total / 400);
-  const long first = only ? std::atol(only) : 1;
-  const long last = only ? first : total;
-  std::printf("allocation sweep: %ld allocations, failing every %ld-th%s\n", total, stride,
+  SweepRange range;  // the whole sweep unless the variable says otherwise
+  if (only != nullptr) {
+    ASSERT_TRUE(ParseSweepRange(only, &range))
+        << "VOR_SWEEP_ALLOCATION=" << only << " is not of the form k, first-last or first-";
+    ASSERT_LE(range.first, total) << "VOR_SWEEP_ALLOCATION=" << only << " starts past the last allocation";
+  }
+  const long first = range.first;
+  const long last = range.last != 0 ? std::min(range.last, total) : total;
+  std::printf("allocation sweep: %ld allocations, failing every %ld-th from %ld to %ld%s\n", total,
+              stride, first, last,
               stride > 1 ? " (VOR_ALLOC_SWEEP_FULL=1 fails each)" : "");
   VorSweepTally tally;
   int failedRuns = 0;
@@ -139,7 +210,13 @@
     tally.add(outcome);
     ++runs;
     if (FailureCount() != before && ++failedRuns == 10) {
-      ADD_FAILURE() << "stopped at allocation " << k << " of " << total << " after ten failed runs";
+      std::string rest;
+      if (k < last) {
+        rest = "; VOR_SWEEP_ALLOCATION=" + std::to_string(k + 1) + "-" + std::to_string(last) +
+               " fails each one after it";
+      }
+      ADD_FAILURE() << "stopped at allocation " << k << " of " << total << " after ten failed runs"
+                    << rest;
       break;
     }
   }
